The ticker strip switches between the pointing hand and the arrow only when the mouse moves. The captions slide by themselves, so under a resting pointer the cursor soon tells the wrong story: a hand over empty strip, or an arrow over a clickable headline. While the pointer rests on the strip, the cursor should follow whatever the ring brings under it.

The choice between hand and arrow is made entirely in mouseMoveEvent. It asks captionAt whether a caption lies under the event's position, compares the answer with m_handCursor and calls setCursor when the two differ. That would be enough for a strip that stands still, but here the content moves while the pointer does not. followRing scrolls or repaints the picture and then returns without looking at the pointer, so the cursor keeps the shape it had at the last mouse move. The form calls followRing as the ring advances, so this is the normal state of a reader who parks the mouse and waits for a headline.

The natural moment to look again is the end of followRing, because the ring already stands at its new positions there. I do this whether or not a box has landed on another whole pixel, since captionAt probably works on the ring's finer positions and a caption's width can also change without a move. A separate timer would only repeat a rhythm that followRing already has. Sending the widget an artificial mouse event would also work, but it would pretend that the user had done something.

Both callers need the same comparison, so I move it into a file-local function, showCursorAt. It takes the strip, a position and a reference to the flag. captionAt and setCursor are both public, and passing m_handCursor by reference means that the class declaration stays as it is. mouseMoveEvent passes the event position, as it does now. followRing has no event, so it maps QCursor::pos() into the strip's coordinates. It does so only when underMouse() is true, because a pointer that is elsewhere has no bearing on this widget's cursor. The flag still prevents a setCursor call on every frame: the shape is set only when the answer changes.

Take a pointer that last moved while captionAt returned 2. m_handCursor is true and the hand is shown. The caption then slides away and captionAt returns -1 for the same point. Today followRing leaves the hand in place until the mouse moves again; with the new call, the same followRing sets m_handCursor to false and shows the arrow. In the opposite case, the answer goes from -1 to 3 under a still pointer. Today the arrow stays over a clickable caption, and with the new call the hand appears in that frame.

A test should place the pointer on a caption, move the ring until the caption has passed, call followRing without any further mouse movement and expect Qt::ArrowCursor. The reverse case should expect Qt::PointingHandCursor. A third check should keep the pointer outside the strip and expect followRing to leave the cursor shape alone. Such tests need a platform plugin on which QCursor::pos() and underMouse() track the simulated pointer, and that still has to be checked for the setup in use. If a caption's text is replaced under a resting pointer, the cursor catches up at the next followRing, which is soon enough for a strip that keeps moving.

@@ -25,6 +25,16 @@
 constexpr std::array<QColor, TickerRing::SlotCount> InitialColors = {
     QColor(0, 0, 128),   QColor(128, 0, 128), QColor(64, 64, 64), QColor(0, 0, 128),
     QColor(0, 128, 128), QColor(255, 0, 0),   QColor(0, 0, 255)};
+
+// Shows the hand when a caption lies under `position`, the arrow elsewhere. `handShown` says
+// which of the two the strip has now: the cursor is set only when that changes.
+void showCursorAt(TickerStrip& strip, QPoint position, bool& handShown) {
+    const bool overCaption = strip.captionAt(position) >= 0;
+    if (overCaption == handShown)
+        return;
+    handShown = overCaption;
+    strip.setCursor(overCaption ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 TickerStrip::TickerStrip(const TickerRing& ring, QWidget* parent) : QWidget(parent), m_ring(ring) {
@@ -105,6 +115,10 @@
     } else if (moved) {
         repaint();
     }
+    // The captions also slide under a pointer that rests, and no mouse event tells of it:
+    // the cursor is chosen anew for what now lies there.
+    if (underMouse())
+        showCursorAt(*this, mapFromGlobal(QCursor::pos()), m_handCursor);
 }
 
 int TickerStrip::captionAt(QPoint position) const {
@@ -157,11 +171,7 @@
 }
 
 void TickerStrip::mouseMoveEvent(QMouseEvent* event) {
-    const bool overCaption = captionAt(event->position().toPoint()) >= 0;
-    if (overCaption != m_handCursor) {
-        m_handCursor = overCaption;
-        setCursor(overCaption ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    showCursorAt(*this, event->position().toPoint(), m_handCursor);
 }
 
 void TickerStrip::mousePressEvent(QMouseEvent* event) {
